The entity tests say that looking up a named character reference is case-sensitive, but the lookup is documented to fall back to the lower-cased name. Correct that statement and check the fallback. Also cover two documented operations directly: resolving a reference body without its ampersand and semicolon, and decoding onto the end of existing text. A regression in any of these should then show up at its source.

The comment above the lookup checks says that Lookup is case-sensitive and returns 0 for an unknown or empty name. The declared contract of XmlEntities::Lookup is different: the name is tried as written, and then again with its ASCII letters lower-cased. The checks just below the comment cannot expose the mistake, because spades, yuml and similar names match under either reading. Someone who trusts the comment could remove the fallback and believe the change to be correct.

AMP shows the difference. By the present comment, Lookup(u"AMP") should give 0; by the contract it gives 0x26, and the new check expects that value. A pair of spellings pins the order of the two attempts: Alpha must give 0x391, the capital letter, while ALPHA has no entry of its own and must give 0x3B1, the small one. An implementation that lower-cased first would return 0x3B1 for both and fail on Alpha. YUML adds the same fallback next to the existing yuml check, and UNKNOWN confirms that a name found neither way still gives 0.

Resolve deserves direct checks because the numeric checks in this area go through decode, which returns text. A whole-text result cannot tell whether a fault lies in interpreting the body or in scanning for the ampersand and semicolon. Resolve takes only the body and returns a code point, so "#128512" must give 0x1F600 as one number, with no surrogate pair involved. I also want the rejected bodies there: zero, both ends of the surrogate range, values above 0x10FFFF, missing or invalid digits, and an uppercase X. They all share one expected result, so a loop that prints the failing body is shorter than a separate line for each. On the named side, euro and EURO must both give 0x20AC through Resolve, which shows that it accepts names with the same fallback.

I leave the length limit out of the Resolve checks. The nearby decode checks accept nine characters before the semicolon and reject ten, but the contract gives that limit to the decoding step, not to Resolve. Expecting 0 from Resolve for a ten-character body would demand something that is not promised. For the same reason, every body I use is shorter than that.

DecodeAppend has one property that a function returning a fresh string cannot show: what happens to text already in the output. I start the output as "&lt;" and append "a&lt;b", which must give "&lt;a<b". If the function overwrote the output, the leading reference would disappear, and if it decoded the whole buffer again, that reference would turn into "<". These checks belong in the two existing reference tests, since they describe the same rules. The existing Count and Lookup expectations stay as they are, under a comment that no longer claims case sensitivity, and no production code has to change.

@@ -256,6 +256,17 @@
   EXPECT_EQ(decode(u"&#x00000041;"), u"&#x00000041;");  // 10 is too many
   // Hex digits may be written in either case.
   EXPECT_EQ(decode(u"&#x10ffff;&#xAbC;"), u"\U0010FFFF\u0abc");
+  // Resolve takes the body alone, without '&' and ';', and returns the code point itself, so one
+  // above U+FFFF is a single number rather than a surrogate pair.
+  EXPECT_EQ(XmlEntities::Resolve(u"#65"), 0x41u);
+  EXPECT_EQ(XmlEntities::Resolve(u"#x42"), 0x42u);
+  EXPECT_EQ(XmlEntities::Resolve(u"#128512"), 0x1F600u);
+  EXPECT_EQ(XmlEntities::Resolve(u"#x10FFFF"), 0x10FFFFu);
+  // A body that is no valid number gives 0.
+  for (const char16_t* body : {u"#0", u"#x0", u"#xD800", u"#57343", u"#x110000", u"#99999999",
+                               u"#", u"#x", u"#12a", u"#xG", u"#X41"}) {
+    EXPECT_EQ(XmlEntities::Resolve(body), 0u) << U8(body);
+  }
 }
 
 TEST(XmlDocumentRead, NamedReferences) {
@@ -271,7 +282,22 @@
   EXPECT_EQ(decode(u"a & b &lt; c"), u"a & b < c");
   // A name containing a non-ASCII letter is never decoded.
   EXPECT_EQ(decode(u"&\u00e9;&amp\u00e9;"), u"&\u00e9;&amp\u00e9;");
-  // Lookup is case-sensitive and returns the code point, or 0 for an unknown or empty name.
+  // Lookup tries the name as written and then with its ASCII letters lower-cased. Alpha has its
+  // own entry, while ALPHA, YUML and AMP fall back to the lower-case one.
+  EXPECT_EQ(XmlEntities::Lookup(u"Alpha"), 0x391u);
+  EXPECT_EQ(XmlEntities::Lookup(u"ALPHA"), 0x3B1u);
+  EXPECT_EQ(XmlEntities::Lookup(u"YUML"), 0xFFu);
+  EXPECT_EQ(XmlEntities::Lookup(u"AMP"), 0x26u);
+  EXPECT_EQ(XmlEntities::Lookup(u"UNKNOWN"), 0u);
+  // Resolve accepts a name as the body too, with the same fallback.
+  EXPECT_EQ(XmlEntities::Resolve(u"euro"), 0x20ACu);
+  EXPECT_EQ(XmlEntities::Resolve(u"EURO"), 0x20ACu);
+  EXPECT_EQ(XmlEntities::Resolve(u"unknown"), 0u);
+  // DecodeAppend keeps what out already holds and does not decode it.
+  std::u16string out = u"&lt;";
+  XmlEntities::DecodeAppend(u"a&lt;b", out);
+  EXPECT_EQ(out, u"&lt;a<b");
+  // The size of the table, and names that match as written. An empty name gives 0.
   EXPECT_EQ(XmlEntities::Count(), 253u);
   EXPECT_EQ(XmlEntities::Lookup(u"spades"), 0x2660u);
   EXPECT_EQ(XmlEntities::Lookup(u"yuml"), 0xFFu);
